Text resources with key = value lines cannot carry some values at all. Whatever follows a second '=' is dropped, spaces at the ends are trimmed away, and a line break inside a value is impossible. Please let a key or a value be written in double quotes, so that its '=' signs and outer spaces survive. Inside the quotes, \n should stand for a line break, \" for a quote and \\ for a backslash. The quotes themselves are then no longer part of the result. Lines without a complete quoted key or value should read exactly as they do today.

String2Map finds the first '=' in a line and takes the text before it, trimmed, as the key. It then takes the text after it, up to a second '=' if there is one, trims that as well and stores it as the value. A line without '=' is skipped, and a repeated key keeps its last value.

These rules are fine for short words and numbers, but they leave no way to write some values. A value that contains '=' is cut at that character without any sign that something is lost. A value that should begin or end with a space loses the space in Trim. A line break cannot occur either, because GetDicFromText hands the text to Split with kLineBreaks before String2Map gets it. The key has the same limits, since the first '=' in the line always ends it.

One line shows the loss. For tip = "a = b" the present code takes tip as the key, and the rest is the quoted text with a space in front. The search for the second '=' stops inside the quotes, so the stored value is a double quote followed by the letter a. With the new code the value is a = b, without the quotes.

A second line shows the spaces. For sep = " | " the present code stores five characters: the opening quote, a space, the bar, a space and the closing quote. The quotes protect the spaces from Trim, but they end up in the value themselves, so the author cannot win. The new code stores the three characters between the quotes.

I could simply stop cutting at the second '='. That would keep more of the value, but it would change what a = b = c gives today, which the comment in String2Map states on purpose as "a" mapped to "b". It would also do nothing for outer spaces or line breaks. Quotes are a form that the author chooses line by line, so unquoted lines keep their meaning.

The key and the value follow the same pattern: a piece of text that ends at an '=' or at the end of the line. I therefore put that step into one helper, ReadField, which returns the field's text and whatever follows the '=' that ends it. String2Map calls it once for the key and once for the value. When the first call finds no '=', its rest is empty as an optional, and the line is skipped as before.

For an unquoted field, ReadField does what the present lines do. It searches for '=' from the start, trims the part before it, and takes the whole text when there is no '='. Calling it on the remainder for the value therefore ends the value at the second '=', and a = b = c still maps "a" to "b". A line that starts with '=' still gives an empty key.

A quoted field needs care about when it counts as quoted. ReadQuoted accepts it only if the first character after white space is a double quote, a closing quote follows, and after that comes nothing but white space up to an '=' or the end. Anything else falls back to the plain reading. So say = "Hi" he said keeps its quotes and its text as today, because more words follow the closing quote. A line with an opening quote and no closing one is also read the old way.

The '=' after a quoted value follows the existing rule. In a = "b" = c the quoted part is complete and an '=' comes next, so the value is b and the remainder is dropped. This matches the unquoted case, and I see no reason for quoting to make the tail of a line meaningful. A line that consists only of a quoted text with an '=' inside is now skipped, since that '=' belongs to the key text and no '=' ends the key.

Within quotes there has to be a way to write a quote, so a backslash is needed, and then the backslash itself needs a form too. I add \n because the text is cut into lines before the quotes are looked at, which means that a real line break cannot stand inside them. I keep Split free of any knowledge of quotes. Teaching it would probably touch the number lists, which have no use for this. A backslash before any other character stays in the text together with that character, so a stray one is not swallowed.

There is one visible difference for existing data. A value that is completely enclosed in double quotes keeps them today and loses them afterwards, and the backslash forms inside it are replaced. The same holds for a key that is enclosed in quotes. That is the purpose of the notation, but the text resources should still be checked for such lines. An author who wants the quotes in the value can write them as \" inside an outer pair. Outside quotes a backslash has no special meaning, so an unquoted value with a \n in it keeps both characters.

Non-ASCII text is safe with a scan byte by byte. Assuming the resources are UTF-8, the bytes of a multi-byte character all lie above the ASCII range, so none of them can look like a quote, a backslash or an '='. The scan appends them unchanged. An escape at the very end needs a look as well: in a field that ends with \" the backslash consumes the quote, the scan reaches the end without a closing one, and the field falls back to the plain reading.

The signatures stay as they are, so callers still compile, and a missing resource still gives nullopt before any line is read. The header describes String2Map as trimming both parts and dropping anything after a second '='. That remains right for unquoted fields but says nothing about quotes, so I describe the notation at the definition. The overview at the top of the source file also gets a sentence about ReadField. The only new include is for std::move, which takes the unescaped text out of the optional.

Tests should pin both sides. On the quoted side I want a value with '=', one with outer spaces, one with \n, \" and \\, an empty pair of quotes and a quoted key that contains '='. On the plain side I want a = b = c, a line with an unclosed quote, a value with words after the closing quote, and an unquoted backslash. Each of these plain lines must give the same map as it does now. One case through GetDicFromText with CR LF line ends would show that the closing quote is still recognised at the end of a line.

@@ -1,8 +1,9 @@
 /*
  * Gathers stateless helpers for time text, calendar conversion, first-launch checks, text parsing,
  * path lengths and digests. Shared steps sit in the unnamed namespace: SplitTime feeds the time
- * formats, while Split cuts text for the number lists and the key=value maps. A number list that
- * does not parse gives nullopt, and a file that cannot be read gives an empty digest text, so
+ * formats, while Split cuts text for the number lists and the key=value maps. ReadField takes one
+ * line of such a map apart and knows the double quotes that protect a key or a value. A number list
+ * that does not parse gives nullopt, and a file that cannot be read gives an empty digest text, so
  * callers have to check for both.
  */
 #include "framework/util/Util.h"
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -33,6 +35,10 @@
 constexpr int kTmBaseYear = 1900;
 constexpr int kLayerCount = 32;
 constexpr std::string_view kLineBreaks = "\r\n";
+// The notation of the key=value lines.
+constexpr char kEquals = '=';
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
 constexpr std::string_view kMarketDetails = "market://details?id=";
 
 struct HoursMinutesSeconds {
@@ -83,6 +89,70 @@
   // The tail is added even when empty, so empty text gives one empty piece, not none.
   pieces.emplace_back(text.substr(start));
   return pieces;
+}
+
+// Adds what a backslash followed by `escaped` stands for inside double quotes.
+void AppendEscaped(std::string& text, char escaped) {
+  switch (escaped) {
+    case 'n':
+      text += '\n';
+      return;
+    case kQuote:
+    case kEscape:
+      text += escaped;
+      return;
+    default:
+      // Not an escape of ours: both characters stay, so a stray backslash is not lost.
+      text += kEscape;
+      text += escaped;
+  }
+}
+
+struct QuotedText {
+  std::string content;  // without the quotes, escapes replaced
+  std::size_t end = 0;  // the position after the closing quote
+};
+
+// The double-quoted text that `text` starts with, white space before it allowed. nullopt when there
+// is none, when it is not closed, or when anything but '=' follows it: `"Hi" he said` is plain text.
+std::optional<QuotedText> ReadQuoted(std::string_view text) {
+  const std::size_t open = text.find_first_not_of(kWhitespace);
+  if (open == std::string_view::npos || text[open] != kQuote) return std::nullopt;
+  QuotedText quoted;
+  std::size_t at = open + 1;
+  for (; at < text.size() && text[at] != kQuote; ++at) {
+    if (text[at] == kEscape && at + 1 < text.size()) {
+      // Steps over the escaped character, so that \" does not close the text.
+      ++at;
+      AppendEscaped(quoted.content, text[at]);
+    } else {
+      quoted.content += text[at];
+    }
+  }
+  if (at == text.size()) return std::nullopt;
+  quoted.end = at + 1;
+  const std::size_t next = text.find_first_not_of(kWhitespace, quoted.end);
+  if (next != std::string_view::npos && text[next] != kEquals) return std::nullopt;
+  return quoted;
+}
+
+struct Field {
+  std::string text;
+  // What follows the '=' that ends the field; nullopt when the line ends without one.
+  std::optional<std::string_view> rest;
+};
+
+// The key or value at the start of `text`: a quoted text as it stands between its quotes, else
+// everything up to the next '=' or the end, trimmed.
+Field ReadField(std::string_view text) {
+  std::optional<QuotedText> quoted = ReadQuoted(text);
+  // An '=' inside the quotes belongs to the field, so the search starts behind them.
+  const std::size_t equals = text.find(kEquals, quoted ? quoted->end : 0);
+  Field field;
+  if (equals != std::string_view::npos) field.rest = text.substr(equals + 1);
+  // Without an '=', npos makes substr take the whole text.
+  field.text = quoted ? std::move(quoted->content) : std::string(Trim(text.substr(0, equals)));
+  return field;
 }
 
 bool OpenConfigured(const Settings& settings, const char* key) {
@@ -236,19 +306,20 @@
                                                                        std::string_view path) {
   const std::optional<std::string> text = resources.LoadText(path);
   if (!text) return std::nullopt;
+  // The lines are cut before quotes are looked at, so a quoted value cannot run over a line end; it
+  // writes a line break as \n instead.
   return String2Map(Split(*text, kLineBreaks));
 }
 
 std::map<std::string, std::string> Util::String2Map(std::span<const std::string> lines) {
   std::map<std::string, std::string> map;
   for (const std::string& line : lines) {
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string_view rest = std::string_view(line).substr(equals + 1);
-    // The value ends at a second '=', so "a = b = c" maps "a" to "b"; without one, npos makes
-    // substr take the whole rest. A repeated key keeps its last value.
-    map[std::string(Trim(std::string_view(line).substr(0, equals)))] =
-        std::string(Trim(rest.substr(0, rest.find('='))));
+    const Field key = ReadField(line);
+    // No '=' ends the key, so the line is not an entry.
+    if (!key.rest) continue;
+    // The value ends at a second '=', so `a = b = c` maps "a" to "b", while the quotes in
+    // `a = "b = c"` keep "b = c" whole. A repeated key keeps its last value.
+    map[key.text] = ReadField(*key.rest).text;
   }
   return map;
 }
